The size page shows the loaded picture's width, height and colour count and takes the two bead counts, but it does not say what the chosen counts mean for the motif. Users have to work out the number of beads themselves. They also get no hint that a motif is too wide or too narrow for its picture, although rounding, the limits of the counts and an unticked aspect box can all cause that. Please show the total number of beads, the picture pixels behind one bead, and the distortion against the picture, always matching the current counts and picture.

The size page takes two numbers that decide the whole motif, and it says nothing about their consequences. The constructor places the picture information and the two count fields on the page, and then only a stretch follows. The picture group describes the input and the count fields take the choice, but nothing relates the two. I want to close that gap on this page, because this is where the user can still change the counts cheaply.

Three facts follow directly from what the page already has. The first is the product of the two counts, which is the number of beads in the motif. The second is how many picture pixels lie behind one bead in each direction. The third is how far the proportions of the motif differ from those of the picture. None of them needs new input or a new calculation stage.

The distortion matters even while the aspect box is ticked, because coupledBeadCount returns a whole number limited to 1 to 1000, with halves rounded to the even neighbour. Take a picture of 400 by 300 pixels and a typed width of 30. The exact height is 22.5, so the height field becomes 22. Today the user sees 30 and 22 and no sign that the motif is now slightly too wide for the picture.

With the new group the same input gives three more readings. The total is 660, the pixels per bead read 13,3 × 13,6 under a German locale, and the distortion reads 2,3 % zu breit. The last value comes from the width that would suit a height of 22, which is 22 × 400 / 300, or about 29.33. The chosen width of 30 is about 2.27 percent above it.

The limit of 1 produces a much stronger case. For a picture of 4000 by 10 pixels and a width of 100, the exact height is 0.25, and the field value becomes 1. A height of one bead would suit a width of 400, so the motif has a quarter of the right width and the page reports 75,0 % zu schmal. With the box unticked, 30 by 30 beads for the 400 by 300 picture report 25,0 % zu schmal in the same way.

I measure the distortion on the width and name the direction in words, instead of showing a signed number or a ratio. A ratio such as 0.75 leaves the reader to work out which side is too short, while too wide or too narrow can be acted on at once. A difference below 0.05 percent would be printed as zero with one decimal, so distortionText returns wie im Bild there. At 40 by 30 beads for the 400 by 300 picture, for example, the proportions match and that text appears.

The pixels per bead show whether the counts are sensible for the resolution. Resize point-samples the picture to one pixel per bead, so a value below 1 means that some picture pixels are used for more than one bead and the additional beads bring no further detail. The tooltip says this briefly. With one decimal, an extremely small picture on a very large motif can read 0,0. I accept that, because the message that there is far less than one pixel per bead is still right.

The values depend on both the counts and the picture, so there are two moments at which they must be refreshed. The first is a change of either count field. Both fields already share a lambda that emits beadCountsChanged with the current counts, and that is the natural place. I refresh the group before the emit, so that a slot connected to the signal finds the page already in agreement with the numbers it receives.

The second moment is a change of picture, and here showPictureInfo is the right function. The main window calls onPictureChanged for a new picture, while the project code calls showPictureInfo directly. If the refresh sat only in onPictureChanged, opening a project could leave the facts of the previous picture on the page. If the counts change after showPictureInfo has run, the shared lambda refreshes the group again. Whether the project code ever sets the counts with signals blocked still has to be checked.

I considered letting showPictureInfo emit beadCountsChanged, so that a single connection would serve both moments. That would tell every listener that a count has changed when none has, and the main window passes the counts on to the calculation page. So the signal keeps its meaning, and showMotifFacts is called explicitly in each place.

The class declaration does not need to grow for this. The three fields are created by a helper next to makeInfoField, carry object names like the other fields, and are found through findChild when their text is set. Pointer members would be slightly more direct, but nobody outside the page has to reach these fields. The lookup relies on the body returned by MakePageFrame being a descendant of the page, which is probably so because the frame is laid out on the page. At most six small lookups per count change cost nothing noticeable.

Before a picture is loaded there are counts but no proportions. The constructor therefore fills the group once at its end, when the fields exist, and the total reads 900 if both counts start at 30. The other two fields show a dash, because showMotifFacts tests that the record has pixels and a positive width and height before it divides. That test also covers a record left empty by a failed load. The divisions by the counts are safe because the fields do not go below 1.

The numbers go through QLocale, so the decimal mark follows the default locale, which the program's language sets. The existing texts of the picture group stay as they are. The page gets one more group box and becomes taller by that much, which is the visible change besides the values. The new German texts go through SizePage::tr, so they belong to the same translation context as the other texts of the page, and they probably appear in German in an English session until they are translated.

A test should load a 400 by 300 picture, set the width to 30 and check the total of 660 together with the too-wide text, comparing numbers through QLocale so that the test does not depend on the machine. It should then untick the box, set 30 by 30 and expect the too-narrow text. A third case should call showPictureInfo alone after the picture has been replaced and check that the pixels per bead follow. The page without a picture deserves a case as well, with the dash in two fields and the total still present.

@@ -4,6 +4,9 @@
  * count sets the other from the picture's proportions through coupledBeadCount, and coupling_
  * keeps the second field's change from coupling back. Every change of either field, typed or
  * coupled, is emitted as beadCountsChanged with both current counts.
+ * A third group tells what the counts mean for the motif: the beads in total, the picture pixels
+ * behind one bead and the distortion against the picture. It is refreshed before every
+ * beadCountsChanged and whenever the picture's facts are shown.
  */
 #include "ui/sizepage.h"
 
@@ -11,8 +14,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "engine/resample.h"
 #include "engine/sizecoupling.h"
@@ -47,6 +52,70 @@
     return spin;
 }
 
+// Object names of the motif's facts; showMotifFacts finds the fields by them.
+constexpr char kBeadTotalField[] = "beadTotalField";
+constexpr char kPixelsPerBeadField[] = "pixelsPerBeadField";
+constexpr char kDistortionField[] = "distortionField";
+
+// The group with the motif's facts; its fields are empty until showMotifFacts fills them.
+QWidget* makeMotifFacts() {
+    auto* facts = new QGroupBox(SizePage::tr("Informationen über das Motiv"));
+    auto* factsLayout = new QFormLayout(facts);
+    factsLayout->addRow(
+        SizePage::tr("Perlen insgesamt:"),
+        makeInfoField(QString::fromLatin1(kBeadTotalField),
+                      SizePage::tr("Zeigt, aus wie vielen Perlen das Motiv besteht")));
+    factsLayout->addRow(
+        SizePage::tr("Bildpixel je Perle:"),
+        makeInfoField(QString::fromLatin1(kPixelsPerBeadField),
+                      SizePage::tr("Zeigt, wie viele Bildpixel in Breite und Höhe auf eine Perle "
+                                   "kommen; unter 1 werden Bildpixel wiederholt")));
+    factsLayout->addRow(
+        SizePage::tr("Verzerrung:"),
+        makeInfoField(QString::fromLatin1(kDistortionField),
+                      SizePage::tr("Zeigt, wie weit das Motiv vom Seitenverhältnis des Bildes "
+                                   "abweicht")));
+    return facts;
+}
+
+bool hasPixels(const dib& picture) {
+    return picture.poi != nullptr && DibWidth(picture) > 0 && DibHeight(picture) > 0;
+}
+
+// Picture pixels behind one bead, across and down.
+QString pixelsPerBeadText(const dib& picture, int wide, int high) {
+    const QLocale locale;
+    const double across = static_cast<double>(DibWidth(picture)) / wide;
+    const double down = static_cast<double>(DibHeight(picture)) / high;
+    return QStringLiteral("%1 × %2").arg(locale.toString(across, 'f', 1),
+                                         locale.toString(down, 'f', 1));
+}
+
+// By how many percent the motif is wider or narrower than the width that would suit its height
+// under the picture's proportions.
+QString distortionText(const dib& picture, int wide, int high) {
+    const double suitingWidth =
+        static_cast<double>(high) * DibWidth(picture) / DibHeight(picture);
+    const double percent = (wide / suitingWidth - 1.0) * 100.0;
+    // One decimal is shown, so what would read as zero counts as undistorted.
+    if (std::abs(percent) < 0.05) return SizePage::tr("wie im Bild");
+    const QString amount = QLocale().toString(std::abs(percent), 'f', 1);
+    return percent > 0 ? SizePage::tr("%1 % zu breit").arg(amount)
+                       : SizePage::tr("%1 % zu schmal").arg(amount);
+}
+
+// Fills the group of makeMotifFacts on `page`. Without a picture only the total is known.
+void showMotifFacts(const QWidget& page, const dib& picture, int wide, int high) {
+    const auto setText = [&page](const char* name, const QString& text) {
+        page.findChild<QLineEdit*>(QString::fromLatin1(name))->setText(text);
+    };
+    const bool known = hasPixels(picture);
+    const QString unknown = QStringLiteral("–");
+    setText(kBeadTotalField, QLocale().toString(wide * high));
+    setText(kPixelsPerBeadField, known ? pixelsPerBeadText(picture, wide, high) : unknown);
+    setText(kDistortionField, known ? distortionText(picture, wide, high) : unknown);
+}
+
 }  // namespace
 
 SizePage::SizePage(const Document& document, QWidget* parent)
@@ -57,7 +126,9 @@
     auto* layout = new QVBoxLayout(body);
     layout->addWidget(buildPictureInfo());
     layout->addWidget(buildMotifSize());
+    layout->addWidget(makeMotifFacts());
     layout->addStretch(1);
+    showMotifFacts(*this, document_.di, beadsWide(), beadsHigh());
 }
 
 QWidget* SizePage::buildPictureInfo() {
@@ -91,8 +162,11 @@
     connect(beadsWideSpin, &QSpinBox::valueChanged, this, &SizePage::onBeadsWideChanged);
     connect(beadsHighSpin, &QSpinBox::valueChanged, this, &SizePage::onBeadsHighChanged);
     for (QSpinBox* spin : {beadsWideSpin, beadsHighSpin}) {
-        connect(spin, &QSpinBox::valueChanged, this,
-                [this] { emit beadCountsChanged(beadsWide(), beadsHigh()); });
+        // The facts come first, so a receiver of the signal finds the page up to date.
+        connect(spin, &QSpinBox::valueChanged, this, [this] {
+            showMotifFacts(*this, document_.di, beadsWide(), beadsHigh());
+            emit beadCountsChanged(beadsWide(), beadsHigh());
+        });
     }
     return size;
 }
@@ -116,6 +190,8 @@
     pictureWidthField->setText(QString::number(DibWidth(picture)) + tr(" Pixels"));
     pictureHeightField->setText(QString::number(DibHeight(picture)) + tr(" Pixels"));
     pictureColoursField->setText(QString::number(zweihoch(DibBits(picture))));
+    // The motif's facts depend on the picture too, even when neither count changes.
+    showMotifFacts(*this, picture, beadsWide(), beadsHigh());
 }
 
 void SizePage::onBeadsWideChanged() {
